The funds tests barely cover an account that holds more than one instrument book. The `setFunds` helper writes the margin into whichever book comes first, so a test cannot say which book it means. Profits, freezes and instrument value are checked with the second book at zero, so those checks cannot tell a sum from the last book's figure.

Please let tests set the margin of a chosen instrument book. Then cover, with two books, the risk alarm and its throttle, the summed funds, and the account signal after a change in the second book. Existing checks must stay.

The helper `setFunds` writes the pre-balance into the account's funds record and the margin into `TraderTestAccess::instrumentRefs(*book).begin()->second`. Its own comment admits that this suits an account with just one instrument book. That is enough as long as each account has only the book that `SetUp` gives it, but it fails without any error once a test adds another.

The failure comes from the map's order. `InstrumentRefMap` is a `std::map` keyed by the instrument id, and "IC2412" sorts before "IF2412". After a test adds an IC2412 book, `setFunds(account, 100000, 60000)` no longer touches the IF2412 book made in `SetUp`; the 60000 lands in the new book. A second call with another 60000 overwrites the first figure in that same book. The account then carries a margin of 60000 and a risk of 0.6, although the test's author clearly means 120000 and 1.2.

The same order weakens the test of the summed funds. Its second book, `other`, gets a margin of 100 and a commission of 10, and its comment says that the remaining fields are left at zero and must not disturb the first book's values. Because IC2412 is visited first, a field that is simply assigned from each book in turn would end with the IF2412 value, which is the expected one. For those fields the present checks therefore cannot distinguish adding over the books from keeping the last book's figure.

I want `setFunds` to take the instrument whose book receives the margin, with `kInstrument` as the default. Existing calls with three arguments then mean the IF2412 book, which is the book they reach today when it is the only one. The pre-balance belongs to the account, so a test with two books passes the same pre-balance in both calls and varies only the margin and the instrument.

To find the book I prefer `getInstrumentRef` over indexing the private map through `TraderTestAccess`. It is a public function of the account book, it is documented to find or create the instrument's book, and it spares the helper any assumption about the map's keys. The tests still create the second book with `addInstrumentBook` first, so the fixture stays in charge of how a book is set up. Another option is to pass the instrument book itself to the helper, but that would change every existing call for no gain.

For the risk, a single test can walk through the interesting sums. With 60000 in IF2412 and nothing in IC2412, the risk is 0.6 and no message goes out. With 40000 in IC2412 the sum equals the balance of 100000, so the risk is exactly 1, which is still quiet because the alarm needs a risk above 1. With 60000 in each book the risk is 1.2 and the one expected text, `kRiskText`, appears. Neither book reaches the balance alone, so the alarm can only come from the sum.

The same test should then show that the throttle belongs to the account and not to an instrument book. `m_nLastRiskAlarm` is a single member of the account book, so moving the margin between books must not earn a fresh alarm. I move the clock on by 3600 seconds, empty the IF2412 book and put 150000 into IC2412. The risk becomes 1.5, but the message count stays at 1 because the comparison is strict. One more second lets the second message out.

For the summed funds I keep the first half of the test as it is and continue after the check of `m_dAvailable`. The second book then gets a close profit of 40, a position profit of -20, freezes of 5 and 4 for margin and of 6 and 8 for commission, and an instrument value of 23. A negative position profit is worth having, because it shows that a loss in one book reduces the gain in the other. The values are chosen so that no expected sum equals either book's own figure.

The expected results follow from the formula that the test already spells out. Close profit and position profit move the balance by 40 - 20, from 1272 to 1292. The frozen margin rises from 30 to 39 and the frozen commission from 3 to 17, so the frozen cash is 56. Available is then 1292 - 200 - 39 - 17 + 9 = 1045. If the fields were taken from the last book only, the balance would stay at 1272 and the frozen cash at 33, and the new checks would fail. The closing check that no event was signalled now covers both updates.

The signal deserves a case of its own. `postAccountUpdate` is documented to signal a copy unless the funds equal the last ones signalled, so a margin that changes only in the second book has to count as a change. I post once with 100 in IF2412, put 50 into IC2412 and post again, and I expect two snapshots with margins of 100 and 150. The existing test compares the address and content of one snapshot right after it is sent. Looking at the first snapshot again after the second update also proves that it keeps its old figures.

In that case I compare the available funds of the two snapshots with each other instead of with a fixed amount. The second must be 50 lower than the first, which is exactly what the new margin takes away, and the check does not lean on the starting value of any other field in the funds record.

What remains is comments. The fixture's description should say that a test adds its own second book and names it to `setFunds`, and the helper's remark about suiting an account with just one book has to go because it becomes false. The account code itself needs no change: its summation probably already adds each field, as the test's own comment claims, and these cases hold it to that.

@@ -15,7 +15,8 @@
 using ::testing::ElementsAre;
 
 // Gives the sub-account and the main account one instrument book each, so that rules which hold
-// only for sub-accounts can be compared with the main account on the same figures.
+// only for sub-accounts can be compared with the main account on the same figures. A test that
+// needs a second instrument book adds it itself and names it to setFunds.
 class FundsTest : public BookTest {
 protected:
     void SetUp() override {
@@ -24,12 +25,13 @@
         mainBook = addInstrumentBook(main);
     }
     // The balance is the pre-balance when nothing else moves; margin in use from the book.
-    void setFunds(const std::shared_ptr<CTraderSubAccount>& book, double preBalance, double margin) {
+    void setFunds(const std::shared_ptr<CTraderSubAccount>& book, double preBalance, double margin,
+                  const std::string& instrument = kInstrument) {
         // Only the inputs are written here; the derived funds stay old until updateAccountDetail
-        // or postAccountUpdate runs. The margin goes into the first instrument book, so the helper
-        // suits an account that has just one.
+        // or postAccountUpdate runs. The margin goes into the named instrument book and the other
+        // books keep theirs, so an account with two books takes one call for each.
         book->getAccountDetail()->m_dPreBalance = preBalance;
-        TraderTestAccess::instrumentRefs(*book).begin()->second->getAccountDynamics()->m_dCurrMargin = margin;
+        book->getInstrumentRef(instrument)->getAccountDynamics()->m_dCurrMargin = margin;
     }
     std::shared_ptr<CTraderInstrumentRef> subBook, mainBook;
 };
@@ -51,6 +53,34 @@
         account->postAccountUpdate();
     }
     EXPECT_EQ(messages.size(), 1u) << "3600 s after the alarm is not yet more than 3600 s";
+    m_now += 1;
+    account->updateAccountDetail();
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+// Neither book's margin reaches the balance alone: 60000 is a risk of 0.6, 60000 + 40000 exactly 1
+// and still quiet, and 60000 + 60000 alarms. The throttle belongs to the account, so margin that
+// moves from one book to the other does not bring the next alarm forward.
+TEST_F(FundsTest, RiskAndItsThrottleTakeBothInstrumentBooksTogether) {
+    addInstrumentBook(account, "IC2412");
+    setFunds(account, 100000, 60000);
+    account->updateAccountDetail();
+    EXPECT_DOUBLE_EQ(account->getAccountDetail()->m_dRisk, 0.6);
+    setFunds(account, 100000, 40000, "IC2412");
+    account->updateAccountDetail();
+    EXPECT_DOUBLE_EQ(account->getAccountDetail()->m_dRisk, 1.0);
+    EXPECT_TRUE(messages.empty());
+    setFunds(account, 100000, 60000, "IC2412");
+    account->updateAccountDetail();
+    EXPECT_DOUBLE_EQ(account->getAccountDetail()->m_dRisk, 1.2);
+    EXPECT_THAT(messages, ElementsAre(kRiskText));
+
+    m_now += 3600;
+    setFunds(account, 100000, 0);
+    setFunds(account, 100000, 150000, "IC2412");
+    account->updateAccountDetail();
+    EXPECT_DOUBLE_EQ(account->getAccountDetail()->m_dRisk, 1.5);
+    EXPECT_EQ(messages.size(), 1u) << "the other book has no throttle of its own";
     m_now += 1;
     account->updateAccountDetail();
     EXPECT_EQ(messages.size(), 2u);
@@ -164,7 +194,7 @@
     // A second book adds field by field.
     const auto other = addInstrumentBook(account, "IC2412");
     // Margins 100 + 100 and commissions 30 + 10 show that the account sums over its books; fields
-    // left at zero here must not disturb the first book's values.
+    // left at zero here must not disturb the first book's values; they are filled further down.
     other->getAccountDynamics()->m_dCurrMargin = 100;
     other->getAccountDynamics()->m_dCommission = 10;
 
@@ -185,6 +215,27 @@
     // Margin in use and both freezes come off, and credit is added only here: 1272 - 200 - 30 - 3
     // + 9 = 1048.
     EXPECT_DOUBLE_EQ(a.m_dAvailable, balance - 200 - 30 - 3 + 9);
+
+    // IC2412 sorts before IF2412, so a field taken from the last book instead of summed would
+    // still pass above where the second book has zero. With values in both books it cannot.
+    CFtAccountDynamics& o = *other->getAccountDynamics();
+    o.m_dCloseProfit = 40;
+    o.m_dPositionProfit = -20;
+    o.m_dFrozenMargin = 5;
+    o.m_dTaskFrozenMargin = 4;
+    o.m_dFrozenCommission = 6;
+    o.m_dTaskFrozenCommission = 8;
+    o.m_dInstrumentValue = 23;
+    account->updateAccountDetail();
+    EXPECT_DOUBLE_EQ(a.m_dCloseProfit, 243);
+    EXPECT_DOUBLE_EQ(a.m_dFrozenMargin, 39);
+    EXPECT_DOUBLE_EQ(a.m_dFrozenCommission, 17);
+    EXPECT_DOUBLE_EQ(a.m_dFrozenCash, 56);
+    EXPECT_DOUBLE_EQ(a.m_dTaskFrozenMaergin, 14);
+    EXPECT_DOUBLE_EQ(a.m_dTaskFrozenCommission, 9);
+    EXPECT_DOUBLE_EQ(a.m_dInstrumentValue, 100);
+    EXPECT_DOUBLE_EQ(a.m_dBalance, balance + 40 - 20);
+    EXPECT_DOUBLE_EQ(a.m_dAvailable, balance + 40 - 20 - 200 - 39 - 17 + 9);
     EXPECT_TRUE(events.empty()) << "only postAccountUpdate signals";
 }
 
@@ -227,6 +278,20 @@
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_NE(accounts[0], account->getAccountDetail());
     EXPECT_EQ(*accounts[0], *account->getAccountDetail());
+}
+
+// A margin that changes only in the second instrument book changes the account's funds and is
+// signalled, while the snapshot sent before it keeps its figures.
+TEST_F(FundsTest, PostAccountUpdateSignalsAChangeInTheSecondInstrumentBook) {
+    addInstrumentBook(account, "IC2412");
+    setFunds(account, 1000, 100);
+    account->postAccountUpdate();
+    setFunds(account, 1000, 50, "IC2412");
+    account->postAccountUpdate();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_DOUBLE_EQ(accounts[0]->m_dCurrMargin, 100);
+    EXPECT_DOUBLE_EQ(accounts[1]->m_dCurrMargin, 150);
+    EXPECT_DOUBLE_EQ(accounts[1]->m_dAvailable, accounts[0]->m_dAvailable - 50);
 }
 
 // ---- Store keys and the day's task record.
